The font tests barely cover building a font over one that already holds something. A font slot can change its range, or switch between a system font and a sprite, and leftover glyphs or an unreleased texture would go unnoticed. The null texture device forgets what it is given, so no test sees which textures stay alive or what they contain. Please extend these tests to cover leftovers from an earlier font, the clamped range and sheet of a system font, and the textures alive on the device as one font slot is rebuilt. The program itself stays unchanged.

The weak spot in these tests is the second life of a font. In the glyph test, the loop declares a new CFont for every case, so the builder always starts from a blank table. In the range test the same font is built twice, first from code 250 and then from -7, but the test ends once first is 0 and last is 9. Nothing there asks what became of the glyphs that the first build placed at 250 to 255.

That matters because a glyph table has 256 fixed entries, and first and last only say which part is meant. A builder that sets the new range correctly and forgets to clear the rest passes the present assertions. Suppose glyphs[64].advance is 9 before a build that starts at 65. With the present lines nothing reads entry 64, so the 9 can survive unseen. With the new lines the comparison with an empty Glyph fails on that 9, and it passes only when the entry is back to its defaults.

The missing-sprite test already has the right idea: it plants stale values, passes nullptr and looks for the defaults. It plants only a name and one advance, though, while a CFont also carries the bold and italic flags and a sheet with its width, height and bytes. font.h promises that ResetFont puts every field to its default and empties the sheet. I therefore plant both flags and a one-byte sheet holding 255, and I expect false, false, 0, 0 and an empty vector afterwards. The existing expectations stay as they are.

For the range test I add one positive check next to the negative ones. Entry 9 is the last one that the second build fills, and its advance is 1, because the images are one pixel wide and the separation is 0. Entries 10 to 255 must equal an empty Glyph. Without the positive check, a builder that clears the whole table and fills nothing would satisfy the loop.

System fonts need a test of their own on a bare CFont. CreateFontFromSystem documents that it clamps the characters to 0..255, so asking for -5 to 300 should give first 0 and last 255. The sheet is a vector of coverage bytes, so its size has to be texture_width times texture_height. Each glyph's rectangle also has to lie inside that sheet, otherwise drawing would sample outside the texture. Entries without a glyph probably have a zero rectangle, which passes the same bounds.

I then render 65 to 70 into the same CFont. Code 71 was inside the range of the first rendering and is outside the second, so its advance must be 0. Code 65 must still have an advance above 0. I compare only the advance of code 71, because that is the value that tells a character without a glyph from one that has been rendered. I leave exact glyph sizes alone, since they depend on the installed version of DejaVu Sans.

The texture side needs more than a longer list of expectations. The present lines read the texture id in FontRuntimeOf, and after FreeFontTexture they expect kNoTexture. That shows what the runtime record says, not what the device still holds. The default NullTextureDevice hands out increasing ids and its FreeTexture does nothing, so a texture that is never freed leaves no trace in such a test.

TextureDevice is an abstract interface, and ResourcesState keeps the device in a shared_ptr, so a test can install its own. RecordingDevice keeps a map from id to the sheet that the texture was made of, and FreeTexture erases the entry. Erasing kNoTexture finds nothing and does no harm, which matches the interface's rule that this value is ignored. I prefer this to counting calls to CreateAlphaTexture and FreeTexture. The number of calls is an implementation detail, whereas the set of live textures is what actually leaks. CreateTexture also records an entry, so an unexpected image texture for a font would show up in the same map.

The new texture test builds slot 0 from DejaVu Sans with last 70 and then with last 90. After each round exactly one texture must be alive, its id must be the one in the runtime state, and its width, height and bytes must match the font record. Take an implementation that forgets to free on rebuild. With the recording device the map holds ids 0 and 1 after the second round, so the size is 2 and the test stops. With the null device the runtime state would simply hold id 1, which looks healthy.

After the two rounds the slot becomes a sprite font. font.h says that only a system font with a font name gets a sheet texture, and that the game-level builders renew the texture. So FontSprite must be 0, the runtime id must be kNoTexture and the map must be empty. Building a system font again must bring FontSprite back to -1 with one live texture, and FreeFontTexture must leave the map empty. The order is deliberate, because the switch to a sprite is where both the old texture and the old sprite index could linger.

There are two practical details. The tests depend on DejaVu Sans being installed, so each build from it uses ASSERT_TRUE, which stops the test before anything reads glyphs or a sheet that does not exist. I also look the CFont up again in every round instead of holding a reference across builds, so the test does not assume that the record stays at the same address.

The opening comment speaks of a single texture test, which stops being true, so it has to mention the system font test and the recording device too. The class needs map and the texture test needs memory from the standard library, and I include vector and cstdint for the sheet bytes. I stay away from bold and italic system fonts and from unknown font names. Their outcome probably depends on which font files a machine has, and such a check would test the machine more than the code.

@@ -1,12 +1,18 @@
 /*
  * Checks how fonts are built from sprite images and from system fonts, and which of them own a
  * texture. The sprite tests call the builder on a bare CFont and look at its range and glyph
- * measures. The texture test goes through the game's resources, where the font's record and its
- * runtime state are kept apart.
+ * measures; the system font test does the same and looks at the sheet. The texture tests go through
+ * the game's resources, where the font's record and its runtime state are kept apart; one of them
+ * installs a recording device to see which textures are alive.
  */
 #include "resources/font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "resources/resources_state.h"
 #include "resources/resources_support.h"
@@ -16,6 +22,31 @@
 namespace {
 
 using test::Sprite;
+
+// Keeps every texture until it is freed, with the coverage sheet it was made of.
+class RecordingDevice final : public TextureDevice {
+ public:
+  struct Sheet {
+    int32_t width = 0, height = 0;
+    std::vector<uint8_t> coverage;
+  };
+
+  int CreateTexture(const TBitmap32&) override { return Keep(Sheet()); }
+  int CreateAlphaTexture(int32_t width, int32_t height, const uint8_t* coverage) override {
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
+    return Keep(Sheet{width, height, std::vector<uint8_t>(coverage, coverage + size)});
+  }
+  void FreeTexture(int texture) override { live.erase(texture); }
+
+  std::map<int, Sheet> live;
+
+ private:
+  int Keep(Sheet sheet) {
+    live[next_] = std::move(sheet);
+    return next_++;
+  }
+  int next_ = 0;
+};
 
 // Ink in columns 3 to 6 gives an advance of 6 - 3 + 2 = 5, and the offset -3 pulls the glyph left
 // over its blank margin. Without ink there are no columns to measure, so the full image width of 8
@@ -36,7 +67,11 @@
   };
   for (const Case& c : cases) {
     CFont font;
+    // Stale glyphs on both sides of the range, as an earlier font would leave them.
+    font.glyphs[64].advance = font.glyphs[68].advance = 9;
     CreateFontFromSprite(font, &sprite, 65, c.proportional, 2);
+    EXPECT_EQ(font.glyphs[64], Glyph{}) << c.name;
+    EXPECT_EQ(font.glyphs[68], Glyph{}) << c.name;
     EXPECT_EQ(font.first, 65) << c.name;
     EXPECT_EQ(font.last, 67) << c.name;
     const Glyph& g = font.glyphs[static_cast<size_t>(c.code)];
@@ -58,6 +93,9 @@
   CreateFontFromSprite(font, &sprite, -7, false, 0);
   EXPECT_EQ(font.first, 0);
   EXPECT_EQ(font.last, 9);
+  EXPECT_EQ(font.glyphs[9].advance, 1);  // the images are one pixel wide
+  // Nothing of the first build is left, 250 to 255 included.
+  for (size_t code = 10; code < font.glyphs.size(); ++code) EXPECT_EQ(font.glyphs[code], Glyph{}) << code;
 }
 
 TEST(SpriteFont, MissingSpriteLeavesTheFontReset) {
@@ -66,12 +104,39 @@
   // untouched.
   font.font_name = "Old";
   font.glyphs[65].advance = 9;
+  font.bold = font.italic = true;
+  font.texture_width = font.texture_height = 1;
+  font.texture = {255};
   CreateFontFromSprite(font, nullptr, 65, true, 0);
+  EXPECT_FALSE(font.bold);
+  EXPECT_FALSE(font.italic);
+  EXPECT_EQ(font.texture_width, 0);
+  EXPECT_EQ(font.texture_height, 0);
+  EXPECT_TRUE(font.texture.empty());
   EXPECT_TRUE(font.font_name.empty());
   EXPECT_EQ(font.first, 32);
   EXPECT_EQ(font.last, 128);
   EXPECT_EQ(font.size, 12);
   EXPECT_EQ(font.glyphs[65].advance, 0);
+}
+
+// Needs the font to be installed, like the texture tests below.
+TEST(SystemFont, ClampedRangeAndSheet) {
+  CFont font;
+  ASSERT_TRUE(CreateFontFromSystem(font, "DejaVu Sans", 10, false, false, -5, 300));
+  EXPECT_EQ(font.first, 0);
+  EXPECT_EQ(font.last, 255);
+  EXPECT_EQ(font.texture.size(), static_cast<size_t>(font.texture_width) * static_cast<size_t>(font.texture_height));
+  for (const Glyph& g : font.glyphs) {
+    EXPECT_GE(g.x, 0);
+    EXPECT_GE(g.y, 0);
+    EXPECT_LE(g.x + g.width, font.texture_width);
+    EXPECT_LE(g.y + g.height, font.texture_height);
+  }
+  // A smaller range in the same font drops the characters it does not cover.
+  ASSERT_TRUE(CreateFontFromSystem(font, "DejaVu Sans", 10, false, false, 65, 70));
+  EXPECT_GT(font.glyphs[65].advance, 0);
+  EXPECT_EQ(font.glyphs[71].advance, 0);
 }
 
 TEST(FontTextures, OnlyNamedSystemFontsGetOne) {
@@ -101,5 +166,34 @@
   FreeFontTexture(game, 99);  // no such font: nothing happens
 }
 
+// However often the font is rebuilt, the device holds its current texture at most.
+TEST(FontTextures, RebuildingLeavesNoOldTexture) {
+  GameContext game;
+  const auto device = std::make_shared<RecordingDevice>();
+  ResourcesOf(game).device = device;
+  game.res.sprites.Add("spr") = Sprite({{"#"}});
+  game.res.fonts.Add("fnt");
+  for (const int last : {70, 90}) {
+    ASSERT_TRUE(CreateGameFontFromSystem(game, 0, "DejaVu Sans", 10, false, false, 65, last));
+    ASSERT_EQ(device->live.size(), 1u) << last;
+    const CFont& font = *game.res.fonts.Get(0);
+    const auto& [texture, sheet] = *device->live.begin();
+    EXPECT_EQ(FontRuntimeOf(game, 0).texture, texture) << last;
+    EXPECT_EQ(sheet.width, font.texture_width) << last;
+    EXPECT_EQ(sheet.height, font.texture_height) << last;
+    EXPECT_EQ(sheet.coverage, font.texture) << last;
+  }
+  CreateGameFontFromSprite(game, 0, 0, 32, true, 1);
+  EXPECT_EQ(FontSprite(game, 0), 0);
+  EXPECT_EQ(FontRuntimeOf(game, 0).texture, kNoTexture);
+  EXPECT_TRUE(device->live.empty());
+
+  ASSERT_TRUE(CreateGameFontFromSystem(game, 0, "DejaVu Sans", 10, false, false, 65, 70));
+  EXPECT_EQ(FontSprite(game, 0), -1);
+  EXPECT_EQ(device->live.size(), 1u);
+  FreeFontTexture(game, 0);
+  EXPECT_TRUE(device->live.empty());
+}
+
 }  // namespace
 }  // namespace ludora
